Building the table of hostile uploads duplicates the test's largest buffers. The contents of the file over the limit and of the body over the limit are copied on their way into the table, which costs megabytes of copying and extra peak memory on every run. The large contents should be built once and kept without copies, with the same cases, limits and expected statuses.

The cost of HostileUploads() lies in its size cases, because their contents follow the server's limits. FeedbackFormLimits sets maxFile to 8 MiB and maxBody to 24 MiB, so one attachment in the table is 8388609 bytes long, and the parts of the body over the limit add up to more than 24 MiB. Filling those strings is unavoidable, since the client needs real bytes to send. Duplicating them afterwards serves nothing.

The duplicates have two causes. The row "file over the limit" sits in a nested braced list, and the elements of an initializer list are const, so a vector can only copy from them. The string of 8388609 bytes is therefore copied once into the row's items and again when the row enters cases. That makes two needless copies, with three such buffers alive until the whole initialization ends. The second cause is cases.push_back(tooLarge), which receives an lvalue and so copies each 'b' part, although tooLarge is not used afterwards. The push of tooMany does the same with small contents.

I take the oversized file out of the braced list and build it the way its neighbours are built: a HostileUpload that starts with {player} and gets its attachment through items.push_back. The attachment is a temporary there, so its string is moved. Each finished case then goes into cases with std::move, which hands over the items vector's storage. Under the new lines the 'x' string is allocated and filled once and never copied, and the 'b' parts stay in the buffers they were filled in. When cases grows, its elements are moved as well, because a HostileUpload holds a pointer, a vector and an int, and so its move cannot throw. A reserve call would therefore gain very little.

One alternative is to build each large case just before it is sent, which would also lower the memory held during the other requests. That needs a callable in HostileUpload or a different loop in the test, which is more machinery than this problem deserves. Shrinking the contents is not an option, because maxFile + 1 is the exact edge the case is there to test.

The oversized file now comes after the tooMany case instead of in the middle of the table. This should not matter, since each case is a request of its own and is probably checked independently of the others. Its label, player, file name, content and status 413 stay as they are. The comment above the table mentions that file as one of the rows, so it has to say instead that the rows expect 400 and why the 413 cases follow separately. No new check is needed: the existing expectations on status still pin down what each case must produce, and a case lost in the move would be a mistake to look for in review.

@@ -111,8 +111,9 @@
         return httplib::MultipartFormData{"file", std::move(content), name, "text/plain"};
     };
     // Each row breaks one rule. In "Log\xC3.txt" the byte C3 opens a two-byte UTF-8 sequence that
-    // the dot cannot complete. The file over the limit is one byte too large, which tests the
-    // exact edge and expects 413, while bad names and fields expect 400.
+    // the dot cannot complete. Every row expects 400. The cases that expect 413 follow the table:
+    // some of them carry megabytes, and the elements of an initializer list can only be copied
+    // out of it, so those cases are built on their own and moved in.
     std::vector<HostileUpload> cases = {
         {"parent folder in the name", {player, file("../escape.txt")}, 400},
         {"absolute path", {player, file("/tmp/owned.txt")}, 400},
@@ -124,9 +125,6 @@
         {"name not UTF-8", {player, file("Log\xC3.txt")}, 400},
         {"name too long", {player, file(std::string(129, 'n'))}, 400},
         {"same name twice", {player, file("Log.txt"), file("Log.txt")}, 400},
-        {"file over the limit",
-         {player, file("Log.txt", std::string(SkardenServer::FeedbackFormLimits.maxFile + 1, 'x'))},
-         413},
         {"no player", {file("Log.txt")}, 400},
         {"player not UTF-8", {{"Player", "ANDROID-\xFF", "", ""}, file("Log.txt")}, 400},
         {"unexpected field", {player, {"Admin", "1", "", ""}}, 400},
@@ -138,7 +136,13 @@
     for (std::size_t i = 0; i <= SkardenServer::FeedbackFormLimits.maxFiles; ++i) {
         tooMany.items.push_back(file("File" + std::to_string(i) + ".txt"));
     }
-    cases.push_back(tooMany);
+    cases.push_back(std::move(tooMany));
+    // One byte too large, which tests the exact edge. The attachment is pushed as a temporary, so
+    // its content is moved into the items and not copied.
+    HostileUpload overLimit{"file over the limit", {player}, 413};
+    overLimit.items.push_back(
+        file("Log.txt", std::string(SkardenServer::FeedbackFormLimits.maxFile + 1, 'x')));
+    cases.push_back(std::move(overLimit));
     // Each file within its limit, together over the body limit.
     HostileUpload tooLarge{"body over the limit", {player}, 413};
     // One byte below the limit for a single file, so no part can be refused for its own size.
@@ -150,7 +154,8 @@
         tooLarge.items.push_back(
             file("Part" + std::to_string(tooLarge.items.size()) + ".bin", std::string(share, 'b')));
     }
-    cases.push_back(tooLarge);
+    // Moved, because a copy would duplicate more than a whole request body.
+    cases.push_back(std::move(tooLarge));
     return cases;
 }
 
